The layout fuzz target draws a window that it has read, but it never uses that window. The handlers bound by name do nothing, and no mouse input reaches the pictures, so a layout whose pictures misbehave when pressed goes unnoticed. After drawing, please have the target also click the window's pictures at points spread over a bounded part of the client area. A press that the window has been told to forget must not run a handler on release, and a full click must run at most one. Report breaches like the target's other violations, and keep the work per input bounded.

Today the target stops at painting. Once `read` is true it renders a 240 by 160 region of the window into a `QImage`, and then it deletes the window. Every known handler name resolves to a lambda with an empty body. A bound event is therefore accepted while reading, but if it later runs at the wrong time or too often, the target has no way to tell.

Pictures are the natural place to go further, because they are not child widgets. `TForm` draws them on the client surface and decides through `ImageAt` which one a press or release lands on. That decision depends on positions, stacking and enabled flags, and the fuzzer presumably controls all of these through the layout text. Drawing alone does not show that input finds the right picture.

The form's interface states two rules that I can check without knowing anything about a particular layout. `CancelMode` says that a press in progress on a picture is forgotten, so a release that follows it must not run a handler. `ImageAt` says that a point belongs to the last-created enabled picture there, or to none, so one press and release must not run handlers for several overlapping pictures. Both rules hold for any input that reads, which is what a fuzz check needs.

To observe this, the handlers have to leave a trace. I make the lambda capture the window and increment a counter, which `HandlerCalls` returns. A total is enough, because I compare it only across a few synchronous events. `FormCreate` may already have raised the count during loading, so I compare against a value taken just before the release and do not expect an absolute number. A timer should not disturb the comparison either, since I send the events directly and do not run the event loop between the readings.

For delivery I send real `QMouseEvent` objects to `Client()` with `sendEvent`. Calling a picture's handler directly would skip the press tracking that I want to exercise. Sending to the client widget also means that a button lying above a picture does not take the event, so a covered picture is still tested. The press carries the left button as held and the release carries none, which is how Qt describes a single-button click. The target has no need to show the window, because `sendEvent` works on a hidden widget too.

The work must not grow with the size that a layout claims. I therefore do not derive the click points from `ClientWidth` or `ClientHeight`, which may be very large. Instead I use a fixed grid with a step of 16 pixels over a 240 by 160 area, which gives 15 columns and 10 rows, so at most 150 points and four mouse events at each. The two dimensions become constants shared with the canvas, so the drawn size and the clicked size stay equal. Points where `ImageAt` finds nothing are skipped. The cost of this choice is that a picture smaller than the step can fall between the points, which I accept for the sake of speed.

As an example, take a layout whose only picture, after scaling, covers 40 by 20 pixels from the client's top-left corner, is enabled and is bound to `Image1Click`. Under the present lines it is painted and `Image1Click` does nothing observable. Under the new lines the grid hits it at x values 0, 16 and 32 and y values 0 and 16, so at six points. At each point the cancelled press should leave the counter unchanged, and the full click should raise it by one. If the release after `CancelMode` raised the counter, the run would end in `fuzz::Violation`.

A second example is a layout that ends in `EReadError`. There `read` stays false, so such an input is neither drawn nor clicked, exactly as before. A picture with no bound handler passes as well: the full click leaves the counter where it was, and the check sets only an upper limit of one. I deliberately do not demand exactly one call, because a layout is free to leave the event out.

The clicks come after the render, so pictures are already decoded, or have already failed to decode, when input arrives. That order also keeps the drawing step as it is. The comments that describe the target and its window have to change too, since the handlers now count their calls. It still has to be checked that the existing corpus runs clean with the two new rules, because they rest on what the form's interface promises.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes read as a window layout.  Reading ends either in a
 // window or in EReadError with a message; no other error, no crash, no hang.
 // A window that was read is also drawn (a bounded part of it), so that its
-// pictures are decoded and its controls painted.
+// pictures are decoded and its controls painted, and then its pictures are
+// clicked: a forgotten press must not click, and a click runs one handler at
+// most.
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -16,13 +19,21 @@
 
 namespace {
 
+// The size of the part of a window that is drawn, and of the part of its
+// client area that is clicked; and the distance between two clicked points.
+constexpr int kUsedWidth = 240;
+constexpr int kUsedHeight = 160;
+constexpr int kClickStep = 16;
+
 // A window that answers to the handler names the game window's layout binds;
-// its handlers do nothing.
+// its handlers only count their calls.
 class LayoutWindow final : public TForm {
 public:
     LayoutWindow() : TForm(nullptr) {}
 
     void Load(const QByteArray& text) { LoadLayoutText(text); }
+    // How many times any of the handlers has run.
+    int HandlerCalls() const { return handlerCalls_; }
 
 protected:
     TNotifyEvent MethodAddress(const std::string& name) override
@@ -34,9 +45,47 @@
         };
         if (!known.count(name))
             return nullptr;
-        return [](TObject*) {};
+        return [this](TObject*) { ++handlerCalls_; };
     }
+
+private:
+    int handlerCalls_ = 0;
 };
+
+// Presses or releases the left button at `point` of the client area.
+void SendLeftButton(QWidget* client, QEvent::Type type, const QPoint& point)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, point, client->mapToGlobal(point), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &event);
+}
+
+// Clicks the window's pictures at points spread over the client area.  Each
+// point on a picture gets a press that the window is told to forget, and
+// then a full click.
+void ClickPictures(LayoutWindow& window)
+{
+    QWidget* client = window.Client();
+    for (int y = 0; y < kUsedHeight; y += kClickStep) {
+        for (int x = 0; x < kUsedWidth; x += kClickStep) {
+            const QPoint point(x, y);
+            if (!window.ImageAt(point))
+                continue;
+            SendLeftButton(client, QEvent::MouseButtonPress, point);
+            window.CancelMode();
+            const int before = window.HandlerCalls();
+            SendLeftButton(client, QEvent::MouseButtonRelease, point);
+            if (window.HandlerCalls() != before)
+                fuzz::Violation("a forgotten press ran a handler");
+            SendLeftButton(client, QEvent::MouseButtonPress, point);
+            SendLeftButton(client, QEvent::MouseButtonRelease, point);
+            if (window.HandlerCalls() > before + 1)
+                fuzz::Violation("one click ran more than one handler");
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +115,9 @@
     if (read) {
         // A picture that cannot be decoded is reported by the window itself
         // (to stderr here, with no application object); it must not escape.
-        QImage canvas(240, 160, QImage::Format_RGB32);
+        QImage canvas(kUsedWidth, kUsedHeight, QImage::Format_RGB32);
         window->render(&canvas, QPoint(), QRegion(0, 0, canvas.width(), canvas.height()));
+        ClickPictures(*window);
     }
     delete window;
     QCoreApplication::sendPostedEvents();
